When a program in code mode makes a tool call whose frame is over the 64 MiB limit, the call cannot be written. Code mode then returns a failure and the host never gets a done frame. An oversized program end already reaches the host as a small done frame with an error, so an oversized call should be reported the same way. The program should end with a done frame whose error says that a tool call cannot be sent and gives its size, and code mode should return success. Real write failures must still return a failure without a done frame.

The driver has two ways to finish. If the program itself goes wrong, the driver writes a done frame carrying an error, and the host learns how the program ended. If the channel goes wrong, the driver returns a failure, because there may be no one left to tell. A tool call that is too large for a frame is currently sorted into the second group, although it belongs in the first.

The cause is in `write_calls`. It passes every queued body to `channel::write_frame` and returns whatever failure comes back. `write_frame` refuses a body over the limit before writing anything, so that failure looks just like a broken pipe. `run_program` returns it at once in both places where it calls `write_calls`. The channel is still healthy at that point, yet the host gets no done frame.

`write_done` already handles the same situation for the other large thing a program can produce. It compares the body with `channel::kMaxFrameBytes` and, when the body is larger, substitutes a small failure body that names the size. I want calls to follow that precedent with the same wording, so I put the text into one helper, `oversized_done_body`, which takes what could not be sent and its size. The existing message for an oversized program end keeps its exact text.

Take a call body of 70 MiB, which is 73400320 bytes. Today `write_frame` refuses it, `write_calls` returns the failure, `run_program` returns it too, and no done frame goes out. With the new behaviour, the size check catches the body first, and the host receives a done frame with the error "a tool call cannot be sent: a frame of 73400320 bytes is over the 64 MiB limit". `run_program` then returns the result of writing that frame, which is success on a working channel.

A body of exactly 67108864 bytes is at the limit and not over it. The check uses `>`, as `write_done` does, so this call still goes to `write_frame` and is sent as before. Below the limit, a failed write can only come from the channel, and `write_calls` keeps returning it as a failure. That keeps the distinction honest: only the size of the program's own call counts as the program's fault.

The obvious alternative is to fail just that one call by passing an error to `program.settle`, so the script could catch it. I decide against it for two reasons. `take_calls` gives finished bodies and no ids, so the driver would have to dig the id back out of JSON text over 64 MiB long. Also, a script that catches the error and repeats the call would keep the driver cycling through settles without ever reading from the host, and since the busy limit applies to each turn separately, it would probably not stop that. Ending the program is simpler and matches what already happens to an oversized end.

`write_calls` now has three outcomes: everything was sent, the program has ended, or the channel failed. I express the first two as `Ending`, an optional done body that is empty while the program goes on, and wrap it in `Result` for the third. A plain `Result<void>` with a special error text would force the caller to compare strings. Writing the done frame inside `write_calls` would still leave the caller needing to know that it must stop.

With that type available, the work after each turn fits in one function, `after_turn`. It covers the failed turn, the queued calls, the state and the calls made while the state was asked for, and each path gives either an `Ending` or a channel failure. `run_program` then has a single place that calls `write_done`, instead of one per kind of ending. Otherwise both `write_calls` sites in the loop would need the same three-way handling, and one of them could easily be missed. The order stays as it is: calls go out before the state is read, and again before the driver waits.

A batch can mix sizes. If a small call precedes the oversized one, it is still sent, and the calls after the oversized one are not, which is how a refused write already cuts a batch today. The host may therefore answer a call after the done frame. I expect it to cope, since a program that fails in a later turn can already end with calls outstanding, but that is worth checking on the host's side.

There is one more case: a program makes an oversized call without awaiting it and then finishes. Because the calls go out before the state is read, it ends with the oversized call error, and its own value and logs are not reported. I think that is right, since a call it asked for was never made, and today that program gets no done frame either.

Tests should run a program that makes an oversized call under a memory limit large enough to build it, then check that the last frame is a done frame with the expected error and that `run_code_mode` succeeds. Another should put a small call in front and see its call frame arrive first. A third should use a writer that fails on an ordinary call and check that the failure is still returned with no done frame. The comment at the top describes how the loop ends, so it has to mention the oversized call as well.

@@ -2,8 +2,9 @@
  * Drives one code-mode program over the host channel. It sends a hello frame, waits for a run
  * frame and creates the Program from its tools and limits. It then alternates between writing the
  * program's queued call frames and feeding each result frame back through settle. The loop ends
- * once the program's state turns non-empty or a step fails. Failures of the program itself end in
- * a done frame; channel failures and unexpected frames return a failure without one.
+ * once the program's state turns non-empty or a step fails. Failures of the program itself, a tool
+ * call too large for a frame among them, end in a done frame; channel failures and unexpected
+ * frames return a failure without one.
  */
 #include "codemode/driver.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kFrameUnreadable = "a frame that cannot be read: ";
 
+// The done body of a program that has ended; none while the program goes on.
+using Ending = std::optional<std::string>;
+
 // The next frame from the host, decoded; none at the end of the input.
 Result<std::optional<ToCodeMode>> read_next(channel::ByteReader& input, json::Reader& reader) {
   channel::FrameRead frame = channel::read_frame(input);
@@ -29,42 +33,58 @@
   return std::optional<ToCodeMode>(std::move(*decoded));
 }
 
+// The done body of a program that ends because `what`, of `size` bytes, is over the frame limit.
+std::string oversized_done_body(const std::string& what, std::size_t size) {
+  return failure_done_body(what + " cannot be sent: " + channel::oversized_frame_text(size));
+}
+
 // The done frame, which ends every program that ran. A value too large for a frame cannot be
 // sent; the program then ends with that failure instead, so the host still hears the end.
 Result<void> write_done(channel::ByteWriter& output, std::string body) {
   // For example, a 70 MiB body is over the 64 MiB limit, so a small failure body naming its size
   // is sent instead.
   if (body.size() > channel::kMaxFrameBytes)
-    body = failure_done_body("the program's end cannot be sent: " + channel::oversized_frame_text(body.size()));
+    body = oversized_done_body("the program's end", body.size());
   return channel::write_frame(output, body);
 }
 
-Result<void> write_calls(channel::ByteWriter& output, Program& program) {
-  // The first failed write stops the loop, and the rest of this batch is not sent.
-  for (const std::string& body : program.take_calls())
-    if (Result<void> wrote = channel::write_frame(output, body); !wrote) return wrote;
-  return {};
+// Writes the calls the program has queued. A call too large for a frame ends the program, so the
+// host still hears the end; a failed write is the channel's and is returned as a failure.
+Result<Ending> write_calls(channel::ByteWriter& output, Program& program) {
+  // Either of the two stops the loop, and the rest of this batch is not sent.
+  for (const std::string& body : program.take_calls()) {
+    if (body.size() > channel::kMaxFrameBytes) return Ending(oversized_done_body("a tool call", body.size()));
+    if (Result<void> wrote = channel::write_frame(output, body); !wrote) return fail(wrote.error());
+  }
+  return Ending();
+}
+
+// What follows each turn: the calls it queued go out and the program is asked for its outcome.
+// Gives how the program ended, if it did; a failure is the channel's.
+Result<Ending> after_turn(channel::ByteWriter& output, json::Reader& reader, Program& program,
+                          const Result<void>& turn) {
+  // A failed start or settle is not returned as an error; it becomes the program's done frame.
+  if (!turn) return Ending(failure_done_body(turn.error()));
+  if (Result<Ending> sent = write_calls(output, program); !sent || *sent) return sent;
+
+  Result<std::string> state = program.state();
+  if (!state) return Ending(failure_done_body(state.error()));
+  // An empty state means the program has not finished. Calls made while the outcome was asked for
+  // go out too, before the driver waits.
+  if (state->empty()) return write_calls(output, program);
+  // A non-empty state is the JSON record that is turned into the done body.
+  Result<std::string> done = done_body_from_state(reader, *state);
+  if (!done) return Ending(failure_done_body("the program's end cannot be read: " + done.error()));
+  return Ending(std::move(*done));
 }
 
 Result<void> run_program(channel::ByteReader& input, channel::ByteWriter& output, json::Reader& reader,
                          Program& program, const std::string& code) {
   Result<void> turn = program.start(code);
   for (;;) {
-    // A failed start or settle is not returned as an error; it becomes the program's done frame.
-    if (!turn) return write_done(output, failure_done_body(turn.error()));
-    if (Result<void> wrote = write_calls(output, program); !wrote) return wrote;
-
-    Result<std::string> state = program.state();
-    if (!state) return write_done(output, failure_done_body(state.error()));
-    // An empty state means the program has not finished. A non-empty state is the JSON record that
-    // is turned into the done body.
-    if (!state->empty()) {
-      Result<std::string> done = done_body_from_state(reader, *state);
-      if (!done) return write_done(output, failure_done_body("the program's end cannot be read: " + done.error()));
-      return write_done(output, std::move(*done));
-    }
-    // Calls made while the outcome was asked for go out too, before the driver waits.
-    if (Result<void> wrote = write_calls(output, program); !wrote) return wrote;
+    Result<Ending> ending = after_turn(output, reader, program, turn);
+    if (!ending) return fail(ending.error());
+    if (*ending) return write_done(output, std::move(**ending));
 
     Result<std::optional<ToCodeMode>> next = read_next(input, reader);
     if (!next) return fail(next.error());
